The tests for the 人员添加 window never start from a settings file whose technician count (派工人数) has been damaged by hand. An append on such a count could overwrite the first technician, so the window's behaviour here needs pinning down. With a count that is not a plain decimal number, adding must be refused with the matching warning. The file, the boxes and the mode must stay as they are. Pressing again after the count is repaired must add the technician. Changing a phone number must still work and must leave the damaged count alone.

The staff data these tests write, kStaff, has a well-formed count: 派工人数=2, followed by two entries. The test for refused names also starts from kStaff, so its refusals come from the typed name or phone and never from the list itself. The program has another reason to refuse an append, ListWrite::BadCount, for a count that is present but not a decimal number. That is the case I want to cover here.

The refusal matters because the count decides where an append goes. If 派工人数 held 两 and the program simply took its integer value, it would get 0. The new technician would then become 派工1 and replace the person already stored there. Such a value is easy to produce when someone edits the file by hand, and the loss would be silent. A window test should therefore prove that the operator gets a warning and that the file keeps its bytes.

I use two damaged files, which differ from kStaff only in the count. One holds 两, which has no digits at all. The other holds 2人, which begins with a usable digit. The second is the subtler input, because a lenient integer conversion reads 2 and an append would look reasonable, yet the text is still not a decimal number and has to be refused. Keeping the rest of the data identical means the count is the only possible cause of a different result.

For the expected warning I do not want to spell out the wording or guess what detail the refusal carries. The new test calls AddTechnician directly with the same name and phone, asserts that the code is ListWrite::BadCount, and passes that result to ListWriteMessage. Appends check everything before the first write, so this call should leave the file alone. I still read the file's bytes before making it, so a stray write by either the direct call or the window would fail the comparison.

A refusal has to leave four things unchanged: the file, the name box, the phone box and the caption of the action button. The test for refused names already checks exactly these four in a row, and the new test needs the same ones. I move them into a fixture helper, ExpectKept, and call it from both tests. No check is lost, because the existing test passes the same before, mode, c.name and c.phone that it compares today, and its row count check stays beside the call.

The grid needs a little care with damaged counts. With 两 it probably lists no technicians, while with 2人 it probably lists two, because the leading digit may be read. I do not want this test to fix either number, since its subject is the refusal. It records rowCount() once the window is built and requires the same value after the refused press. That catches a stray extra row without depending on how a damaged count is displayed.

The refusal is only useful if the operator can recover from it. The test therefore writes kStaff over the damaged file while the window stays open, then presses the button again without refilling the boxes. The configuration files are read on demand and not cached, so the repaired count should be seen at once. Starting from a count of 2, the press must give 派工人数=3, store the name as 派工3, and write 600 as the phone book entry. The grid must then have four rows, the header plus three technicians, with the new person in row 3.

修改 needs its own test, because it should behave differently on the same files. It writes only the phone book entry and appends nothing, so a damaged count is no reason to refuse it. Blocking it would stop operators from correcting a number because of an unrelated fault. The test sets the caption to 修改, fills in a name that already has an entry together with 13900000009, and presses. It expects the success message, the new number in 通讯录 and the caption back at 添加.

That second test also compares 派工人数 before and after the press. For the file with 2人 the value must still read 2人 afterwards, and likewise 两 must stay 两. Quietly normalising the count during a phone change would hide the damage from whoever has to repair the list. I set the caption directly instead of clicking a row, because a damaged count may leave no technician row to click.

Both tests loop over the two files, clear the recorded messages at the start of each pass, and trace the file's text so a failure says which count caused it. I considered adding the damaged counts to the table of refused names, but each entry there shares one starting file and a fixed count of three rows. Those cases would need extra columns for the file and the row count, and the recovery step would not fit at all. Separate tests keep that table about typed text.

@@ -16,6 +16,12 @@
 // Two technicians under 派工师傅, counted by 派工人数; only 张三 has a 通讯录 entry, keyed by name.
 const char* kStaff = "[派工师傅]\r\n派工人数=2\r\n派工1=张三\r\n派工2=李四\r\n[通讯录]\r\n张三=13800000001\r\n";
 
+// The same staff with a count spoilt by hand: no digits at all, and digits with a word behind them.
+const char* kDamagedStaff[] = {
+    "[派工师傅]\r\n派工人数=两\r\n派工1=张三\r\n派工2=李四\r\n[通讯录]\r\n张三=13800000001\r\n",
+    "[派工师傅]\r\n派工人数=2人\r\n派工1=张三\r\n派工2=李四\r\n[通讯录]\r\n张三=13800000001\r\n",
+};
+
 class PersonnelWindowTest : public test::RefListFixture
 {
 protected:
@@ -41,6 +47,15 @@
         window.PhoneBox()->setText(phone);
     }
     void Press(PersonnelWindow& window) { QTest::mouseClick(window.ActionButton(), Qt::LeftButton); }
+    // What a refused press leaves alone: the file, both boxes and the mode.
+    void ExpectKept(const PersonnelWindow& window, const std::string& file, const QString& mode, const QString& name,
+                    const QString& phone)
+    {
+        EXPECT_EQ(SystemIni(), file);
+        EXPECT_EQ(window.NameBox()->text(), name);
+        EXPECT_EQ(window.PhoneBox()->text(), phone);
+        EXPECT_EQ(window.ActionButton()->text(), mode);
+    }
 };
 
 } // namespace
@@ -189,6 +204,38 @@
     EXPECT_EQ(Read("派工师傅", "派工人数"), QStringLiteral("1"));
 }
 
+TEST_F(PersonnelWindowTest, AddIsRefusedUntilADamagedCountIsRepaired)
+{
+    const QString name = QStringLiteral("王五");
+    const QString phone = QStringLiteral("600");
+    for (const char* staff : kDamagedStaff) {
+        SCOPED_TRACE(staff);
+        messages.Clear();
+        WriteSystemIni(staff);
+        const std::string before = SystemIni();
+        // The same append made directly tells which refusal the window has to report.
+        const ListWriteResult refusal = AddTechnician(config, Gbk::fromQString(name), Gbk::fromQString(phone));
+        ASSERT_EQ(refusal.code, ListWrite::BadCount);
+        PersonnelWindow window(config, messages);
+        const int rows = window.Grid()->rowCount();
+        Fill(window, name, phone);
+        Press(window);
+        ExpectOneMessage(ListWriteMessage(refusal), MessageIcon::Warning);
+        ExpectKept(window, before, QStringLiteral("添加"), name, phone);
+        EXPECT_EQ(window.Grid()->rowCount(), rows);
+
+        // With the count repaired, the kept boxes only need another press.
+        WriteSystemIni(kStaff);
+        Press(window);
+        ExpectOneMessage(QStringLiteral("人员添加成功！"), MessageIcon::Information);
+        EXPECT_EQ(Read("派工师傅", "派工人数"), QStringLiteral("3"));
+        EXPECT_EQ(Read("派工师傅", "派工3"), name);
+        EXPECT_EQ(Read("通讯录", "王五"), phone);
+        ASSERT_EQ(window.Grid()->rowCount(), 4);
+        EXPECT_EQ(Row(window, 3), (QStringList{QStringLiteral("3"), name, phone}));
+    }
+}
+
 TEST_F(PersonnelWindowTest, ABoxShowingItsPromptIsEmpty)
 {
     // Adding with the phone box at its prompt: like an empty box, refused without a write.
@@ -229,6 +276,24 @@
         EXPECT_EQ(window.ActionButton()->text(), QStringLiteral("添加"));
         // The technician count stays 2: clearing a number removes no one from the list.
         EXPECT_EQ(Read("派工师傅", "派工人数"), QStringLiteral("2"));
+    }
+}
+
+TEST_F(PersonnelWindowTest, ChangeWorksWithADamagedCountAndLeavesItAlone)
+{
+    for (const char* staff : kDamagedStaff) {
+        SCOPED_TRACE(staff);
+        messages.Clear();
+        WriteSystemIni(staff);
+        const QString count = Read("派工师傅", "派工人数");
+        PersonnelWindow window(config, messages);
+        window.ActionButton()->setText(QStringLiteral("修改"));
+        Fill(window, QStringLiteral("张三"), QStringLiteral("13900000009"));
+        Press(window);
+        ExpectOneMessage(QStringLiteral("人员添加成功！"), MessageIcon::Information);
+        EXPECT_EQ(Read("通讯录", "张三"), QStringLiteral("13900000009"));
+        EXPECT_EQ(Read("派工师傅", "派工人数"), count);
+        EXPECT_EQ(window.ActionButton()->text(), QStringLiteral("添加"));
     }
 }
 
@@ -267,10 +332,7 @@
         ExpectOneMessage(ListWriteMessage(c.expected), MessageIcon::Warning);
         // Nothing is written, the boxes and the mode are kept, and the grid still has its three
         // rows.
-        EXPECT_EQ(SystemIni(), before);
-        EXPECT_EQ(window.NameBox()->text(), c.name);
-        EXPECT_EQ(window.PhoneBox()->text(), c.phone);
-        EXPECT_EQ(window.ActionButton()->text(), mode);
+        ExpectKept(window, before, mode, c.name, c.phone);
         EXPECT_EQ(window.Grid()->rowCount(), 3);
     }
 }
